`pick` and `pick_detail` are typically called while the mouse hovers, right where the context has just detected. There the selector picks twice at the same pixel, and the second pick only reproduces the first one's results. A successful call at that pixel should cost one pick, with the same answers and with hover and selection left as they were.

`pick_at` runs the selector's `Pick` at the requested point, reads the answer, and then calls `detect_again`, which runs `Pick` once more at the context's last detection whenever `detection.view` is valid. That second call is needed because the context's detected list indexes the selector's results, so a pick elsewhere would leave those indexes pointing at the wrong owners. But nothing compares the two points. A host that calls `MoveTo` and then asks what lies under the cursor probably passes the same pixel, and then the restoring pick repeats the one that has just finished. Picking is probably the dominant cost of the call, and it recurs with every mouse move.

I keep the first pick and drop the second when the points agree. The other shortcut, reading the results of the earlier detection without picking at all, is riskier: shapes may have been displayed, erased or hidden since that detection, and the answer would be stale. A fresh pick at the detection's own pixel gives a current answer and also leaves the selector with what `detect_again` would produce, since nothing between the two picks is meant to change the scene.

Suppose the last detection is at (120, 80) in the service's view. `pick(120, 80)` now calls `Pick(120, 80, view)` twice; afterwards it calls it once. `pick(40, 80)` calls `Pick` at (40, 80) and then at (120, 80), both now and afterwards, because x differs. With no detection to restore, `detection.view` is empty, so the comparison is false and `detect_again` does nothing, as today.

The comparison belongs after the answer and inside the `try`. By then `Pick` has accepted the coordinates, and an error raised by a caller's own `__eq__` still goes through the repair. A failed pick may leave partial results, so the `catch` branch keeps detecting again even at the same pixel. The comment above the function promises a second pick every time, so it has to change too. A test should count `Pick` calls for an equal point and for a differing one, and check that `HilightNextDetected` and `SelectDetected` still act on the same owners after a pick at the hovered pixel.

@@ -71,10 +71,12 @@
     return {view, pixel(point.attr("X")()), pixel(point.attr("Y")())};
 }
 
-// Picks with the context's own selector, then has it pick again where the
-// context last detected: the context's detected list (InitDetected,
-// HilightNextDetected, SelectDetected) indexes the selector's results, so
-// hover and selection stay as they were. `answer` reads the pick's result.
+// Picks with the context's own selector, then leaves it with the results of
+// a pick where the context last detected: the context's detected list
+// (InitDetected, HilightNextDetected, SelectDetected) indexes them, so hover
+// and selection stay as they were. A pick at that very pixel leaves those
+// results itself; after any other, or a failed one, the selector picks there
+// again. `answer` reads the pick's result.
 template <typename F> nb::object pick_at(Scenard &s, Int x, Int y, F answer) {
     // The selector takes the view as a handle it does not check: anything
     // but a real view, or a view without a window to read the size of,
@@ -91,14 +93,18 @@
             selector.attr("Pick")(detection.x, detection.y, detection.view);
     };
     nb::object result;
+    bool same_point = false; // the usual case while the mouse hovers
     try {
         selector.attr("Pick")(x, y, view);
         result = answer(nearest_registered(s, selector));
+        // Compared once the selector has accepted x and y as pixels.
+        same_point = detection.view.is(view) && detection.x.equal(x) && detection.y.equal(y);
     } catch (nb::python_error &) {
         quietly(detect_again); // the pick's own error is the one reported
         throw;
     }
-    detect_again();
+    if (!same_point)
+        detect_again();
     return result;
 }
 
